Refactor the drive path checks so that finding the end of a name in a path, and finding the folder above a path, each follow one rule. Today `CheckedDrivePath` finds separators through `platform::IsSeparator`, while `CrossesDriveLink` and `LinkFreeFolders::Crosses` spell out the two separator characters themselves. `LinkFreeFolders::Crosses` also handles the drive root in three separate places, which makes its loops hard to follow and easy to break. These functions guard restores and deletes, so their results must stay exactly as they are, and so must the folders that are probed and remembered.

Three functions here cut a path at its separators, and they do it in different ways. `CheckedDrivePath` runs `std::find_if` with `platform::IsSeparator` and converts the iterator back to an index. `CrossesDriveLink` calls `find_first_of(u"\\/")` twice in one loop header, and the `parentOf` lambda in `LinkFreeFolders::Crosses` calls `find_last_of(u"\\/")`. All three agree today, but only because the literal happens to hold the same two characters that `platform::IsSeparator` accepts.

The second awkwardness is the drive root in `LinkFreeFolders::Crosses`. `parentOf` can return "X:", which is no folder worth remembering, so each user of its result has to filter it out. The lookup loop stops at `kDriveRootLength`, a separate `if` then resets a short `known` to an empty view, and the recording loop compares against `std::max(known.size(), kDriveRootLength)`. That is one rule, that the root and anything shorter do not count, written three times around a helper that could apply it itself.

I want two small helpers in the unnamed namespace. `NameEnd` takes a path and a start index, and returns the index of the next separator or the path's length when none follows. `FolderBelowRoot` returns the folder that holds a path, or an empty view when that folder is the root. Both use `platform::IsSeparator`, so the set of separators is no longer restated in the functions that walk the path.

Returning the length rather than `npos` suits both forward walks. `CheckedDrivePath` needs the length anyway, because the last name ends there. `CrossesDriveLink` needs to stop when no separator is left, which becomes `at < path.size()`. The alternative is to keep `find_first_of` everywhere behind a shared constant for the two characters, but that would still leave a second definition beside `platform::IsSeparator`, and `CheckedDrivePath` would have to translate `npos`.

`NameEnd` forms an iterator from `start`, so `start` must not exceed the path's length, whereas `find_first_of` tolerates any position. In `CrossesDriveLink` the first call starts at `kDriveRootLength`, and `IsDriveRoot` has already established that the path is at least that long. Later calls start at `at + 1` only when `at` is less than the length. In `CheckedDrivePath` the start is either 0 or one past a separator that was found, so it is at most the length as well.

For "a/b\c", the present `CheckedDrivePath` finds name ends at 1, 3 and 5, and `NameEnd` gives the same three values. For "a\", the first name ends at 1, and the second search begins at 2, which is the length. Both versions return 2, so the name is empty and still goes to `IsSafeName` as an empty name.

For the backward direction, `FolderBelowRoot` strips characters until the path ends with a separator, and then compares the length with `kDriveRootLength + 1`, because that separator is still counted. For "X:\a" this leaves "X:\", three characters, so the result is empty; `parentOf` gives "X:" here, and the loops have to discard it. For "X:\a\f" it leaves "X:\a\", five characters, and the result is "X:\a", the same folder that `parentOf` returns. A path without any separator gives an empty view in both versions.

With nothing remembered, `Crosses` on "X:\a\b\f" currently tries "X:\a\b" and "X:\a", reaches "X:", stops, and resets `known`. With the new helper it tries the same two folders and then reaches an empty view directly, so the reset is unnecessary. If no link is found, the recording loop stores "X:\a\b" and "X:\a" in both versions. A later "X:\a\c\g" finds "X:\a" as `known`, probes only "X:\a\c" and stores that one. The recording loop can compare with `known.size()` alone, since each level is either a folder below the root or empty.

Inside `CrossesDriveLink` I also give the prefix a name, `folder`, because `path.substr(0, at)` is written out for both the `linkFree` test and the probe. The boundary test itself stays as it is, including its comparison with a backslash only. Widening that to both separators would change which folders are probed, which does not belong in a refactor. The `GetFileAttributesW` result is also judged as before, so a folder whose attributes cannot be read still does not count as a link.

No signature changes, so the restore and delete code that calls these functions is unaffected; `RestoreReferences.cpp`, for instance, still passes its copy path to `Crosses`. Tests should pin down the mixed separators in "a/b\c", the trailing separator in "a\", and a link at the first and at a deeper folder below the root. For `LinkFreeFolders`, two paths that share "X:\a" cover the remembered prefix, and a file directly in the root covers the case where no folder is looked up or stored.

@@ -33,6 +33,30 @@
     return path.size() >= kDriveRootLength && path[1] == u':' && platform::IsSeparator(path[2]);
 }
 
+// Where the name that begins at start ends: at the next separator, or at the end of the path when
+// none follows. In "a/b\c" the name at 2 ends at 3. start is at most the length of the path.
+std::size_t NameEnd(std::u16string_view path, std::size_t start)
+{
+    const auto separator =
+        std::find_if(path.begin() + static_cast<std::ptrdiff_t>(start), path.end(), platform::IsSeparator);
+    return static_cast<std::size_t>(separator - path.begin());
+}
+
+// The folder that holds path, without a separator at its end; empty when that is the drive root.
+// "X:\a\f" gives "X:\a", and "X:\a" gives an empty view.
+std::u16string_view FolderBelowRoot(std::u16string_view path)
+{
+    while (!path.empty() && !platform::IsSeparator(path.back())) {
+        path.remove_suffix(1);
+    }
+    // The separator after the folder is still counted here, hence the + 1.
+    if (path.size() <= kDriveRootLength + 1) {
+        return {};
+    }
+    path.remove_suffix(1);
+    return path;
+}
+
 }  // namespace
 
 std::optional<std::u16string> CheckedDrivePath(std::u16string_view relative)
@@ -41,9 +65,7 @@
     checked.reserve(relative.size());
     std::size_t start = 0;
     for (;;) {
-        const auto separator =
-            std::find_if(relative.begin() + static_cast<std::ptrdiff_t>(start), relative.end(), platform::IsSeparator);
-        const std::size_t end = static_cast<std::size_t>(separator - relative.begin());
+        const std::size_t end = NameEnd(relative, start);
         // For "a/b\c" the names are "a", "b" and "c", and the result is "a\b\c".
         const std::u16string_view name = relative.substr(start, end - start);
         if (!IsSafeName(name)) {
@@ -84,14 +106,14 @@
     if (!IsDriveRoot(path)) {
         return true;
     }
-    for (std::size_t at = path.find_first_of(u"\\/", kDriveRootLength); at != std::u16string_view::npos;
-         at = path.find_first_of(u"\\/", at + 1)) {
-        // A prefix equal to linkFree or to one of its folders is skipped; the boundary test keeps
-        // prefix "X:\a" from passing for linkFree "X:\ab".
-        if (linkFree.starts_with(path.substr(0, at)) && (linkFree.size() == at || linkFree[at] == u'\\')) {
+    for (std::size_t at = NameEnd(path, kDriveRootLength); at < path.size(); at = NameEnd(path, at + 1)) {
+        const std::u16string_view folder = path.substr(0, at);
+        // A folder equal to linkFree or to one of its folders is skipped; the boundary test keeps
+        // folder "X:\a" from passing for linkFree "X:\ab".
+        if (linkFree.starts_with(folder) && (linkFree.size() == at || linkFree[at] == u'\\')) {
             continue;
         }
-        const DWORD attributes = GetFileAttributesW(std::u16string(path.substr(0, at)).c_str());
+        const DWORD attributes = GetFileAttributesW(std::u16string(folder).c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
             return true;
         }
@@ -101,17 +123,10 @@
 
 bool LinkFreeFolders::Crosses(const std::u16string& path)
 {
-    const auto parentOf = [](std::u16string_view folder) {
-        const std::size_t cut = folder.find_last_of(u"\\/");
-        return cut == std::u16string_view::npos ? std::u16string_view() : folder.substr(0, cut);
-    };
-    const std::u16string_view folder = parentOf(path);
+    const std::u16string_view folder = FolderBelowRoot(path);
     std::u16string_view known = folder;
-    while (known.size() > kDriveRootLength && !free_.contains(std::u16string(known))) {
-        known = parentOf(known);
-    }
-    if (known.size() <= kDriveRootLength) {
-        known = {};
+    while (!known.empty() && !free_.contains(std::u16string(known))) {
+        known = FolderBelowRoot(known);
     }
     if (CrossesDriveLink(path, known)) {
         return true;
@@ -119,8 +134,7 @@
     // Records each folder from the path's own up to, but not including, the known one. For
     // "X:\a\b\f" with nothing known, it records "X:\a\b" and "X:\a"; a later "X:\a\c\g" then
     // probes only "X:\a\c".
-    for (std::u16string_view level = folder; level.size() > std::max(known.size(), kDriveRootLength);
-         level = parentOf(level)) {
+    for (std::u16string_view level = folder; level.size() > known.size(); level = FolderBelowRoot(level)) {
         free_.emplace(level);
     }
     return false;
